BuildIndex reads a transcript from its first byte every time, even when the file has only been appended to since it was last indexed. Very large transcripts are the ones that get indexed, so a long session pays for the whole file again whenever it outgrows its index.

Building again for a file that has grown should read just the part after the previous index's end and give the same index as a full scan. The checks that a cached index already has to pass are proof enough that the earlier part still stands. A file that fails them, or has not grown, should still be scanned in full.

An index is usable while the file is at most kPageWindow, 4 MiB, larger than the index's size. Past that, cachedIndex gives null and a new build is needed. BuildIndex starts with an empty Index, base at 0 and lineStart at 0, so it reads everything again. The caller in src/node/threads.cc builds only for files above a size threshold and only when Indexed says no, so this cost falls on big transcripts, again and again as they grow.

A transcript is one JSON object per line and grows for the session's life, so the user lines already found keep their offsets. What is missing is a way for BuildIndex to know that the old part still stands. cachedIndex already makes that judgement: it compares the file's identity, its size, its modification time while the size is unchanged, and a hash of the last bytes before the index's end. The only test there that does not concern validity is the window, because an index 10 MiB behind is too old for paging but still true for what it covers.

So I separate the two questions. The existing body of cachedIndex becomes an internal helper, provenIndex, which no longer tests the window, and cachedIndex becomes a small function that calls it and then applies the window. The alternative is to copy the checks into BuildIndex, but then two lists of conditions would have to stay in step, and a build that trusted less than a page does, or more, would be hard to explain.

Going on from the old end needs more than the offset. The new index also needs a tailHash over up to kIndexCheck bytes before its own end, and if only 200 bytes were appended, most of those bytes lie in the old part. The string kept collects them during a scan, so it has to start with the old tail. hashBefore reads exactly those bytes and then throws them away after hashing. I let it return the bytes instead, as bytesBefore, and provenIndex hashes them, compares, and hands them to its caller through tail. That avoids a second read, and the bytes that seed the new hash are the very ones that were checked.

Take an index with size 209715200, that is 200 MiB, and a file that now has 220200960 bytes. Today cachedIndex refuses it, since the growth of 10485760 bytes is more than 4 MiB, and BuildIndex starts with base at 0 and goes through all 220200960 bytes. With the change cachedIndex still refuses it, but provenIndex accepts it, from becomes 209715200, starts and prompts are copied over, and only the last 10485760 bytes remain to be scanned.

The old end is a safe place to resume because it is a line boundary: an index's size is either the size when the scan began or the start of an unfinished line. Suppose a file of 1000 bytes has an unfinished last line that starts at 900. Its index has size 900. When the file reaches 1200 bytes, the build resumes at 900 and reads that line whole, so it is recorded once, with start 900. That is why lineStart must begin at from as well as base: if the line is still unfinished, the new index must end at 900 and not at 0.

I resume only when st.Size is greater than last->size. For a file of equal size there is nothing to read on to, and a caller that asks for a build then gets a real scan, as it does today. The benchmark that calls BuildIndex on a file probably depends on this to measure anything. In that case, and when lseek fails, tail has to be cleared. Otherwise a full scan would start with old bytes in kept, and a file shorter than kIndexCheck would get a wrong hash.

There is one loss of strictness. The hash covers only the last 64 KiB before the old end, so a file that was changed further back and has also grown passes the checks. A page already accepts that within the window, but a build until now would have corrected it. For a file that is only appended to, I think this is the right trade, and the task states it.

One small cost moves too. cachedIndex now tests the window after the hash, so an index that is too far behind costs one read of at most 64 KiB before it is refused. The result is the same null, and that read is tiny next to the scan that such a file needs anyway.

A test should build an index, append lines and build again, then compare starts, prompts, size and tailHash with those of a build of the same bytes under another path. The useful cases are an append shorter than 64 KiB, one larger than 4 MiB, and an unfinished line that is completed later. Another case should rewrite the bytes just before the old end while the file grows, and check that the old user lines are not taken over.

@@ -60,9 +60,9 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// The hash of the bytes [end - kIndexCheck, end) of the file (fewer at its start); none when they
-// can't all be read.
-std::optional<uint64_t> hashBefore(int fd, int64_t end) {
+// The bytes [end - kIndexCheck, end) of the file (fewer at its start); none when they can't all
+// be read.
+std::optional<std::string> bytesBefore(int fd, int64_t end) {
   size_t n = static_cast<size_t>(std::min<int64_t>(end, kIndexCheck));
   std::string bytes(n, '\0');
   for (size_t done = 0; done < n;) {
@@ -71,13 +71,14 @@
     if (got <= 0) return std::nullopt;
     done += static_cast<size_t>(got);
   }
-  return base::Fnv1a64(bytes);
-}
-
-}  // namespace
-
-std::shared_ptr<const Index> cachedIndex(const std::string& path, int fd,
-                                         const sys::FileStat& file) {
+  return bytes;
+}
+
+// The index last built for the path when the open file still holds the bytes it was built from,
+// however much was added since; else null. With an index, tail gets the bytes before its end
+// that its hash covers.
+std::shared_ptr<const Index> provenIndex(const std::string& path, int fd, const sys::FileStat& file,
+                                         std::string& tail) {
   std::shared_ptr<const Index> idx;
   {
     auto& c = cache();
@@ -88,13 +89,26 @@
   }
   // A file put in place of the scanned one, though larger, is not what the index describes.
   if (idx->file != file.ID) return nullptr;
-  if (file.Size < idx->size || file.Size > idx->size + kPageWindow) return nullptr;
+  if (file.Size < idx->size) return nullptr;
   // Nor is one rewritten in place: while it has not grown its time tells, and the bytes before
   // the index's end must be those it was built from.
   struct stat st;
   if (fstat(fd, &st) != 0) return nullptr;
   if (file.Size == idx->size && modifiedNs(st) != idx->modified) return nullptr;
-  if (hashBefore(fd, idx->size) != idx->tailHash) return nullptr;
+  auto bytes = bytesBefore(fd, idx->size);
+  if (!bytes || base::Fnv1a64(*bytes) != idx->tailHash) return nullptr;
+  tail = std::move(*bytes);
+  return idx;
+}
+
+}  // namespace
+
+std::shared_ptr<const Index> cachedIndex(const std::string& path, int fd,
+                                         const sys::FileStat& file) {
+  std::string tail;
+  auto idx = provenIndex(path, fd, file, tail);
+  // An index too far behind the file's end is no use to a page, only to the next build.
+  if (!idx || file.Size > idx->size + kPageWindow) return nullptr;
   return idx;
 }
 
@@ -115,11 +129,24 @@
   if (fstat(f.get(), &full) != 0) return std::unexpected(sys::ErrnoError("stat " + path, errno));
   idx->modified = modifiedNs(full);
 
+  // A file that only grew since its last index is read on from that index's end, which is the
+  // start of a line; any other is scanned from its first byte.
+  int64_t from = 0;
+  std::string tail;  // the last bytes before from
+  auto last = provenIndex(path, f.get(), st, tail);
+  if (last && st.Size > last->size && lseek(f.get(), last->size, SEEK_SET) == last->size) {
+    from = last->size;
+    idx->starts = last->starts;
+    idx->prompts = last->prompts;
+  } else {
+    tail.clear();
+  }
+
   auto buf = std::make_unique_for_overwrite<char[]>(kIndexBuffer);
   char* const b = buf.get();
-  size_t lo = 0, hi = 0;  // unconsumed bytes in b[lo, hi)
-  int64_t base = 0;       // file offset of b[0]
-  int64_t lineStart = 0;  // start of the line being read, for an unfinished last line
+  size_t lo = 0, hi = 0;     // unconsumed bytes in b[lo, hi)
+  int64_t base = from;       // file offset of b[0]
+  int64_t lineStart = from;  // start of the line being read, for an unfinished last line
 
   // A line that does not fit what is left of the buffer arrives in pieces: its class is settled
   // by its first piece (which holds its head), "tool_result" is looked for in every piece and
@@ -132,7 +159,7 @@
   std::string seam;  // the last bytes of the pieces so far
   // The last bytes of the lines taken (kept), and of the pieces of a long line not yet ended
   // (pending), for the hash of the bytes before the index's end.
-  std::string kept, pending;
+  std::string kept = std::move(tail), pending;
   auto keepLast = [](std::string& into, std::string_view more) {
     if (more.size() >= kIndexCheck) {
       into.assign(more.substr(more.size() - kIndexCheck));
